The allocation tests can pass without proving what they claim. Allocations of over-aligned types go uncounted, so code that makes them looks free of allocations. The per-column test compares a short run with a long one, but does not check that either run finished or covered its 28 or 100,947 columns. The archive viewer test does not check that no scripted row failed. Count the over-aligned forms too, and check those runs. Also cover the conditioning manager's own column test, which is documented to allocate nothing once prepared. If a measured run throws, counting must stop.

The tests rest on two atomics, `contando` and `allocazioni`, and on replaced forms of `operator new`. While `contando` is true, each allocation through those forms adds one to `allocazioni`. A test then compares the count of a short run with the count of a long one. The comparison is only worth something if the counter sees every allocation and if the runs really do the work.

The first condition does not hold today. The comment above the operators speaks of every form, but the forms taking `std::align_val_t` are not replaced. The library's own over-aligned `operator new` gets its memory directly from an aligned allocation function, so it does not pass through the replaced `operator new(std::size_t)`. An allocation of a type with 64-byte alignment therefore leaves `allocazioni` unchanged.

A concrete case shows the effect. Suppose a condition allocates one 64-byte aligned buffer per column. Under the present lines a run over 28 columns and a run over 100,947 columns both add 0 for those buffers, so `molte` equals `poche` and the test passes. With the aligned forms replaced, the two runs add 28 and 100,947 for the same buffers, and the equality fails as it should.

I replace the aligned forms in the style of the existing ones. The nothrow form counts and allocates, the throwing form calls it and raises `std::bad_alloc` on a null result, and the array forms forward. Each request is therefore counted once, whichever form receives it. The memory comes from `std::aligned_alloc`, because that can be released with `std::free`, and this keeps the rule of the existing comment that allocation and release match. I round the size up to a multiple of the alignment, so a request for 8 bytes at alignment 64 asks for 64 bytes. A request for 0 bytes asks for one alignment unit, just as the plain form turns 0 into 1.

A counter that misses something fails silently, because the equalities still hold. That is why the counter deserves a test of its own. It calls the four plain forms and the four over-aligned forms once each and expects 8. With only the present replacements the same calls would give 4. I call the operator functions directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression and the count would then depend on the optimisation level.

The second condition is that the runs do the work. In `NoAllocationPerColumn` the lambda returns `allocazioni` without looking at the holder. The 100,947 columns are only mentioned in a comment. If `EsaminaColonneSistema` gave up at the start for both forecasts, the two counts would probably agree and the test would report success for work that was never done.

The holder already reports what is needed, since `EsaminaColonneSistema` sets `Completato` and `ColonneAnalizzate`. So the lambda takes the expected number of columns and checks both. For 8 numbers taken 6 at a time that is 28, and for 23 numbers it is 100,947. The warm-up run is checked as well, because it passes through the same lambda. Both checks come after the count has been taken, so what they allocate does not disturb it.

There is a limit to what this proves. `TAmbienteAvvio` registers a marked stand-in condition under codes 1 to 26, so codes 2, 3 and 18 in the loop probably run that stand-in instead of the real types. The new checks show that the columns were walked for each code, not that a real type accumulated them. I leave the list of codes alone, because changing which types are measured is a separate question that needs a look at their accumulation first.

The archive viewer test has a similar weakness. It checks `UsaPersonalizzata`, which says that the script ran on one column, and it checks the number of rows. A script that fails on the draws would still leave the rows in place, because a failed row reads 0. `RigheFallite` tells how many rows failed in the last `Aggiorna`, so expecting 0 makes the measurement one of a script that really computes its values.

The switching of the counter is also fragile. Both lambdas set `contando` to true, make the call and set it to false. If the call throws, googletest normally catches the exception and goes on with the next test, but the counter stays on. A small scoped object fits better: it resets the count and starts it in its constructor, stops it in its destructor, and gives the number through `Termina`. Repeating a try block in every measurement would do the same with more noise. `Termina` stops the counting before it reads the value, so the order of the present lines is kept.

The remaining gap is the column test itself. The manager's header says that after `Prepara` and `AggiornaAttive` the test allocates nothing, yet the two allocation tests measure only the statistics run and the viewer. `ColonnaAccettata` runs for each column of a conditioned development that does not reduce to the tables per number, so one allocation there would be costly. The claim is also stronger than the others: it does not compare two runs, it promises zero. The new test therefore expects exactly 0.

For that test I use `TSistemaSviluppo`, which the included support header already provides with its own manager and a condition that refuses columns by their sum modulo a number. Going through `Sviluppa` would also measure the development's buffers, and then only a comparison would be possible. Instead I collect the columns first, outside the count, and then loop over them calling only `ColonnaAccettata`. The growth of the vector is thus not counted.

The test must also show that the condition is in use, because an empty active list would allocate nothing and prove nothing. The numbers 1 to 12 taken 6 at a time give 924 columns. Their sums are multiples of 3 in 312 cases, since the count is (924 + 6 + 6) / 3, and the condition refuses those. The expected number of accepted columns is therefore 612. A manager without an active condition would accept 924 and fail the check, and both the accepting and the refusing path are measured.

One thing can disturb a global counter, namely another thread that allocates. The existing allocation tests wait with `AttendiMatriciIniziali` for the first start's background install, and both new tests do the same. That call returns at once when no install is under way, so it costs nothing in the counter's own test. Everything else in the comparisons stays: the same forecasts, the same draws and the same equality of `molte` and `poche`.

@@ -1,10 +1,12 @@
 // The evaluation allocates nothing per column: the operator new calls of a run
-// over 100,947 columns are those of a run over 28.
+// over 100,947 columns are those of a run over 28. The manager's column test
+// allocates nothing at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "conditions/T_Quadro.h"
@@ -18,10 +20,25 @@
 namespace {
 std::atomic<bool> contando{false};
 std::atomic<int64_t> allocazioni{0};
+
+// Counts the allocations of every thread until Termina, or until it goes.
+class TConteggio {
+public:
+    TConteggio() {
+        allocazioni = 0;
+        contando = true;
+    }
+    ~TConteggio() { contando = false; }
+    int64_t Termina() {
+        contando = false;
+        return allocazioni.load();
+    }
+};
 }  // namespace
 
-// Every form that frees with free() allocates with malloc(): the library's
-// nothrow and array allocations too (std::stable_sort takes a nothrow buffer).
+// Every form that frees with free() allocates with malloc() or aligned_alloc():
+// the library's nothrow, array and over-aligned allocations too
+// (std::stable_sort takes a nothrow buffer).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     if (contando.load(std::memory_order_relaxed)) allocazioni.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
@@ -39,20 +56,55 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    if (contando.load(std::memory_order_relaxed)) allocazioni.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t passo = std::size_t(a);  // the size must be a multiple of it
+    return std::aligned_alloc(passo, n ? (n + passo - 1) / passo * passo : passo);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A form the count missed would let the tests below pass unseen.
+TEST(ConteggioAllocazioni, EveryFormIsCountedOnce) {
+    AttendiMatriciIniziali();
+    constexpr std::align_val_t largo{64};
+    TConteggio conteggio;
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(8, largo), largo);
+    ::operator delete[](::operator new[](8, largo), largo);
+    ::operator delete(::operator new(8, largo, std::nothrow), largo, std::nothrow);
+    ::operator delete[](::operator new[](8, largo, std::nothrow), largo, std::nothrow);
+    EXPECT_EQ(conteggio.Termina(), 8);
+}
+
 TEST(ValutazioneCondizione, NoAllocationPerColumn) {
     TAmbienteAvvio amb;
     // The count takes in every thread: the first start's matrix install ends first.
     AttendiMatriciIniziali();
     T_Sistema& s = amb.Sistema();
     s.Sorgente.Provenienza = T_Sorgente::spPronostico;
-    auto conta = [&](T_Cond_Common& c, int numeri) {
+    auto conta = [&](T_Cond_Common& c, int numeri, int64_t colonne) {
         s.Pronostico = Da1A(numeri);
         TGestoreGrDati d;
-        allocazioni = 0;
-        contando = true;
+        TConteggio conteggio;
         d.EsaminaColonneSistema(c, "A");
-        contando = false;
-        return allocazioni.load();
+        const int64_t n = conteggio.Termina();
+        EXPECT_TRUE(d.Completato);
+        EXPECT_EQ(int64_t(d.ColonneAnalizzate), colonne);
+        return n;
     };
     for (uint8_t tipo : {2, 3, 42, 47, 18}) {
         SCOPED_TRACE(int(tipo));
@@ -61,9 +113,9 @@
         if (auto* r = dynamic_cast<T_Ripetizioni*>(c.get())) r->Concorsi = {1, 2, 3};
         if (auto* q = dynamic_cast<T_Quadro*>(c.get()))
             for (uint8_t t : {2, 3, 4}) q->Lista->Aggiungi(GestoreCondizionamenti->CreaCondizione(t));
-        conta(*c, 23);  // the statistics reach their sizes once
-        const int64_t poche = conta(*c, 8);
-        const int64_t molte = conta(*c, 23);  // 100,947 columns
+        conta(*c, 23, 100947);  // the statistics reach their sizes once
+        const int64_t poche = conta(*c, 8, 28);
+        const int64_t molte = conta(*c, 23, 100947);
         EXPECT_EQ(molte, poche);
     }
 }
@@ -104,6 +156,29 @@
     }
 }
 
+// The manager's column test allocates nothing once prepared, whether it
+// accepts the column or refuses it.
+TEST(ValutazioneCondizione, ColumnTestAllocatesNothing) {
+    TAmbienteAvvio amb;
+    AttendiMatriciIniziali();
+    TSistemaSviluppo s;
+    s.dati.Opzioni.UsaCondizionamenti = true;
+    s.AggiungiCondizione(3, 0);  // refuses the sums that are multiples of 3
+    s.gestore.Prepara();
+    s.gestore.AggiornaAttive();
+    TCombinazione pronostico = Da1A(12);
+    std::vector<T_Colonna> colonne;
+    bool annullato = false;
+    SviluppaIntegrale(
+        pronostico, 6, [&](const T_Colonna& col, int) { colonne.push_back(col); }, annullato, 0);
+    ASSERT_EQ(colonne.size(), 924u);
+    int accettate = 0;
+    TConteggio conteggio;
+    for (const T_Colonna& col : colonne) accettate += s.gestore.ColonnaAccettata(col) ? 1 : 0;
+    EXPECT_EQ(conteggio.Termina(), 0);
+    EXPECT_EQ(accettate, 612);  // (924 + 6 + 6) / 3 = 312 are refused
+}
+
 #include <random>
 
 #include "conditions/T_Personalizzata.h"
@@ -137,12 +212,12 @@
         TValoriArchivio v(GestoreCondizionamenti);
         EXPECT_TRUE(v.UsaPersonalizzata);
         v.Aggiorna(false);  // the arrays reach their sizes
-        allocazioni = 0;
-        contando = true;
+        TConteggio conteggio;
         v.Aggiorna(false);
-        contando = false;
+        const int64_t n = conteggio.Termina();
         EXPECT_EQ(v.Righe(), estrazioni);
-        return allocazioni.load();
+        EXPECT_EQ(v.RigheFallite, 0);  // the script gave every row its value
+        return n;
     };
     const int64_t poche = conta(200);
     const int64_t molte = conta(2000);
